On the animated keyboard, a key that is pressed moves slightly right and down, but it moves from wherever it last lay and does not come back up. A letter pressed several times creeps over its neighbours, and the hand and the marker creep along with it. Keys pressed earlier also still look pressed. Pressing a key should always lower it by the same small amount from its own place, with any key pressed earlier back up, and once the hands return to rest no key should be left down. Otherwise the keyboard misleads the learner who follows it.

PressKey finds the key for a character, moves the hand and the marker to it, and then calls SetBounds with the key's current Left plus 2 and its current Top plus 1. That small shift is what makes the key look pressed. The trouble is that the shift is relative to wherever the key is at that moment, and PressKey does nothing to undo it later.

Take the key S, which the comment in BuildKeyboard places at left0 + 98 and 120. One press puts it at left0 + 100 and 121, which is right. A second press puts it at left0 + 102 and 122, and a third at left0 + 104 and 123. The keys of a row start 50 pixels apart and are 48 wide, so the first press already uses up the gap to the next key, and each later press pushes S further over D.

The hand and the marker suffer as well. MoveHandTo computes the hand's position from key->Left() and key->Top(), and MarkKey does the same for the star. On the third press of S both are placed from left0 + 102 and 122, the position left by the second press, so they are 4 pixels too far right and 2 too low. The comment in PressKey shows that the order of the calls is meant to keep the shift away from them, but that order only protects them from the current press and not from earlier ones.

Repeated presses are not a rare case. The game shows the first letter of the word through PlayAndPress, and the user's keys then arrive through QueueKey. The expected letter is therefore probably pressed once as a prompt and again when the user types it, so even a word without repeated letters moves its keys twice.

Nothing else seems to bring a key back. PlaceAt is described as leaving the key still with its timer off, so I do not expect the motion code to recompute its position. ResetHands returns the two hands to LeftRest and RightRest and switches the marker off, but it leaves the keys where the presses have put them.

The fix needs a fixed resting place for each key that pressing does not alter. TMovingImage already has public StartX and StartY members, the start point of its motion, and for a key that does not move, the start point and the resting place are the same thing. PlaceAt probably sets them already, but the new code depends on them, so BuildKeyboard writes them explicitly from the same TPoint that it passes to PlaceAt. If PlaceAt does store the same values, the two assignments change nothing.

I considered undoing the shift by subtracting 2 and 1 from the previously pressed key. That needs a record of which key is down, and the board has no obvious place for one without a new member in the class. It would also go wrong if a key were ever released twice. Working from an absolute place has neither problem, because applying it again gives the same result. Recomputing the place from the row and column would work too, but it would repeat the layout formula of BuildKeyboard in a second spot.

The helpers can stay in the anonymous namespace, because Sprites, Hand, StartX and StartY are all public. RestPlace returns the start point as a TPoint. ShiftFromRest puts a key at a given distance from that point and does nothing when the key is already there. ReleaseKeys goes through the sprites and brings up every key except the one passed to it. The shift itself gets two named constants, since the numbers 2 and 1 now need a comment about the gap between the keys.

ReleaseKeys has to tell keys from the other sprites. The hands and the marker are TKeyBoardImage objects as well, so the dynamic_cast alone is not enough, and moving them to their start points would undo MoveHandTo and MarkKey. BuildKeyboard gives each key a Hand of 1 or 2, while the class default is 0 for none, so skipping sprites with a Hand of 0 leaves the hands and the marker alone.

With this in place, PressKey first releases the other keys, then moves the hand and the marker, and finally lowers the key from its resting place. Three presses of S now give left0 + 100 and 121 each time. If A is pressed after S, S returns to left0 + 98 and 120 before the single Render call, so the frame that shows A down does not also show S down.

MoveHandTo and MarkKey should use the resting place too, rather than rely on being called before the key is lowered. Both are public, and a direct call for a key that is already down would otherwise still place the picture 2 pixels to the right and 1 too low. For a key at rest the result is the same as today, since RestPlace then equals Left and Top. The Hand test, the finger offsets and the three-quarter height of the marker keep their meaning.

ResetHands also releases the keys, this time without an exception, before it clears Rendering and calls Render. The final letter therefore comes up together with the hands going to rest, and the frame drawn there shows a keyboard with nothing pressed. That is a visible difference for callers, and it is the one I want. When the game calls ResetHands right after BuildKeyboard, every key is already in place and ShiftFromRest returns early.

Two edge cases are worth naming. A character without a key still makes PressKey return at once, so the last key stays down with its hand and marker, which keeps the picture consistent. A key pressed twice in a row no longer moves on the second press, because it is already down. That loses a little movement for double letters, but the movement was the drift itself, and bringing the key up in between would need a further frame and a delay inside PressKey.

A test should build the keyboard, note the Left and Top of two keys, and press the first one three times, expecting exactly 2 and 1 more than the noted values after each press. It should check that the hand and the marker stay at the same bounds over those presses. Pressing the second key should then put the first back at its noted place, and ResetHands should do the same for the second. A single press on a fresh keyboard gives the same positions as before, so any existing check of one press should still hold.

@@ -37,6 +37,43 @@
 // INT_MAX rather than the largest unsigned value, so that the casts to int for SetInterval stay
 // positive.
 constexpr unsigned kForever = INT_MAX;
+
+// How far a pressed key lies to the right of its resting place and below it. The keys of a row
+// start 50 pixels apart and are 48 wide, so a pressed key touches the next one without covering
+// it.
+constexpr int kPressedRight = 2;
+constexpr int kPressedDown = 1;
+
+// Where a key lies while it is not pressed. BuildKeyboard keeps this in the key's start point,
+// which pressing does not change; Left and Top tell only where the key is at the moment.
+TPoint RestPlace(const TKeyBoardImage& key)
+{
+  return TPoint(key.StartX, key.StartY);
+}
+
+// Puts a key at that distance from its resting place, wherever it is now, so that doing it again
+// moves nothing.
+void ShiftFromRest(TKeyBoardImage& key, int right, int down)
+{
+  const TPoint place = RestPlace(key);
+  const int left = place.x + right;
+  const int top = place.y + down;
+  if (key.Left() == left && key.Top() == top)
+    return;
+  key.SetBounds(left, top, key.Width(), key.Height());
+}
+
+// Brings the keys back to their resting places, except the one given (null for no exception).
+void ReleaseKeys(const std::vector<TMovingImage*>& sprites, const TKeyBoardImage* except)
+{
+  for (TMovingImage* s : sprites) {
+    auto* key = dynamic_cast<TKeyBoardImage*>(s);
+    // The hands and the marker are of the same class, but only the keys belong to a hand.
+    if (!key || key == except || key->Hand == 0)
+      continue;
+    ShiftFromRest(*key, 0, 0);
+  }
+}
 
 // Waits that long while the program goes on handling its messages.
 void WaitProcessingMessages(std::uint32_t ms)
@@ -155,7 +192,11 @@
       key->FingerX = FingerOffsets[j - 1].x;
       key->FingerY = FingerOffsets[j - 1].y;
       // For "S" (i = 2, j = 2) this gives left0 + 98 and 120.
-      key->PlaceAt(left0 + (j - 1) * 50 + i * 48 / 2, i * 34 + top0);
+      const TPoint place(left0 + (j - 1) * 50 + i * 48 / 2, i * 34 + top0);
+      key->PlaceAt(place.x, place.y);
+      // RestPlace reads the start point, so it must hold exactly this place.
+      key->StartX = place.x;
+      key->StartY = place.y;
       key->SetEnabled(true);
     }
   }
@@ -242,10 +283,13 @@
   if (key->Hand == 0)
     return;
   // FingerX is subtracted but FingerY added: for column 1, with offsets 8 and -8, the picture lies
-  // 8 left of the key and 8 above it.
-  if (moving)
-    moving->SetBounds(key->Left() - key->FingerX, key->Top() + key->FingerY, moving->Width(),
+  // 8 left of the key and 8 above it. The resting place counts, so that the hand goes to the same
+  // spot whether or not the key is down.
+  if (moving) {
+    const TPoint place = RestPlace(*key);
+    moving->SetBounds(place.x - key->FingerX, place.y + key->FingerY, moving->Width(),
                       moving->Height());
+  }
   const TPoint rest = key->Hand == 1 ? RightRest : LeftRest;
   if (resting)
     resting->SetBounds(rest.x, rest.y, resting->Width(), resting->Height());
@@ -257,8 +301,9 @@
     return;
   // Enabled again because ResetHands turns the marker off.
   Marker->SetEnabled(true);
-  Marker->SetBounds(key->Left(), key->Top() + key->Height() * 3 / 4, Marker->Width(),
-                    Marker->Height());
+  // Like the hand, the marker goes by the resting place of the key.
+  const TPoint place = RestPlace(*key);
+  Marker->SetBounds(place.x, place.y + key->Height() * 3 / 4, Marker->Width(), Marker->Height());
 }
 
 void TAnimeImageKey::PressKey(char c)
@@ -266,11 +311,13 @@
   TKeyBoardImage* key = FindKey(c);
   if (!key)
     return;
-  // The hand and the marker are placed from the key's position before the key is shifted by 2 and
-  // 1 below; the other order would shift them too.
+  // The keys pressed earlier come up first, so that the frame drawn below shows only this one
+  // down. The key is lowered from its resting place and not from where it is now: pressed again
+  // while it is down, it stays where it is instead of creeping over its neighbours.
+  ReleaseKeys(Sprites, key);
   MoveHandTo(key);
   MarkKey(key);
-  key->SetBounds(key->Left() + 2, key->Top() + 1, key->Width(), key->Height());
+  ShiftFromRest(*key, kPressedRight, kPressedDown);
   Render();
 }
 
@@ -349,8 +396,10 @@
     RightHand->SetBounds(RightRest.x, RightRest.y, RightHand->Width(), RightHand->Height());
   if (Marker)
     Marker->SetEnabled(false);
+  // With the hands at rest no key is held down, so the last one pressed comes up as well.
+  ReleaseKeys(Sprites, nullptr);
   // Cancels a frame still being composed with the old positions, so that Render can draw the hands
-  // at rest.
+  // and the keys at rest.
   Rendering = false;
   Render();
 }
